Loading a Q715_2 key file into a list of Q715_4_200 or Q715_4_300 keys leaves keys without validity dates in the wrong form. Their start and end months stay at 255, the "no date" month of the Q715_2 keys, whereas the receiving keys use 15. A key converted this way therefore differs from a newly created key without dates, and the foreign value can travel on to the device or into the next saved file. After such a load, keys whose two months both say "no date" should hold 15. Real dates, and the conversion in the opposite direction, should stay as they are.

ReadQ715_2Forms converts as well as reads, so a record of one key family can land in a key of the other. The two families mark a missing date differently: the comment in the q2 branch says that the "no date" month is 15 for one family and 255 for the other. That branch acts on the difference and turns 15 into 255. The q4 branch for the shorter record calls SetDatesAt at 211 and goes straight on to reset the windows, so the months keep the value that the file's family uses.

Take a record whose six date bytes at 211 to 216 are all 255, which is a key without dates. The order is start day, month, year, then end day, month, year. Under the present lines a q4 key ends up with StartMonth and EndMonth at 255. A new TKeyCodeTM_Q715_4_200 key is documented to have 255 in the day and year bytes but 15 in the month bytes. With the conversion in place, the same record gives 255, 15, 255, 255, 15, 255, which matches the new key.

The matter goes beyond appearance, because the month bytes are part of what the key sends to the device and of what the list saves. How the device treats 255 in that position I can only infer, but the separate value 15 suggests that it expects 15. The date check declared for these keys ignores 0, 15 and 255 alike in a month byte, so the wrong value probably goes unnoticed inside the program. For the same reason, a decision based on that check should come out the same before and after the months change.

The rule already exists in one direction, so I put it into a small helper, ConvertNoDateMonths, which takes the key, the month to look for and the month to store. Both branches call it with the two constants in opposite order. Copying the if block into the q4 branch with 15 and 255 swapped would also work, but then the same rule would stand twice with bare numbers that are easy to confuse. Changing SetDatesAt instead would be wrong, because it simply passes the bytes on and does not know which family wrote them.

I keep the condition that both months must hold the old value. The q2 branch already requires this, and its comment says that with only one month at 15 the dates stay as read. A record with a start of 1, 3, 24 and an end of 255, 255, 255 is therefore left untouched in the q4 branch too. Converting each month separately would be a wider change of behaviour, and it would also alter what the q2 branch does today.

In the q4 branch the helper has to run after SetDatesAt, since it looks at the months that call has stored. I place it directly behind that call, before the windows are reset. The month setters may mark a key as changed when its list is not loading, but key.SetChanged(false) follows at the end of the loop body in any case. Keys of the 3.00 class derive from the 2.00 class, so they pass through the same q4 branch and need no call of their own.

I should still check that the SetDates override of the 2.00 keys does not already translate the months. The base class describes the models' versions as storing the values in order, so that is unlikely, and the helper would then simply find nothing to convert. The file layout does not change: record offsets, sizes and headers stay as they are, and only the values held by the loaded key differ.

A test should load a record with six 255 date bytes into a q4 list and expect both months to be 15, with the day and year bytes still 255 and Changed false. A second record with the dates 1, 3, 24 and 31, 12, 25 should come through unchanged, and so should one with only the end month at 255. For the opposite direction, date bytes 255, 15, 255, 255, 15, 255 at offset 212 should still give a q2 key with both months at 255.

@@ -111,6 +111,20 @@
 void SetDatesAt(TKeyCodeTM& key, std::string_view r, std::size_t at) {
   key.SetDates(At(r, at), At(r, at + 1), At(r, at + 2), At(r, at + 3), At(r, at + 4),
                At(r, at + 5));
+}
+
+// The month byte that stands for "no date" in the keys of each family. Neither is a real month, so
+// a valid date is never mistaken for one.
+constexpr uint8_t kNoMonthQ715_2 = 255;
+constexpr uint8_t kNoMonthQ715_4 = 15;
+
+// Puts the "no date" months of one key family into the form of the other, after the dates of the
+// record have been stored. Both months must hold the value `from`; with only one of them the
+// dates stay as read.
+void ConvertNoDateMonths(TKeyCodeTM& key, uint8_t from, uint8_t to) {
+  if (key.StartMonth() != from || key.EndMonth() != from) return;
+  key.SetDateStartMonth(to);
+  key.SetDateFinishMonth(to);
 }
 
 // The time-window byte of the Q715-4 from 2.00: access window high, control low.
@@ -501,8 +515,9 @@
 }
 
 // Converts as well as reads: either Q715 form can be loaded into keys of either family, with
-// fields the record lacks set to neutral values. The bytes consumed let the caller look for a
-// second list; they stay 0 when the header is not known.
+// fields the record lacks set to neutral values and the months of a key without dates changed to
+// the value its own family uses. The bytes consumed let the caller look for a second list; they
+// stay 0 when the header is not known.
 bool TKeysTouchMemory::ReadQ715_2Forms(std::string_view bytes, std::size_t& used) {
   used = 0;
   const bool q715_2 = HasShortHeader(bytes, kQ715_2Header);
@@ -548,6 +563,9 @@
         // becomes 0x07.
         key.SetStatus(status & 0xE7);
         SetDatesAt(key, r, 211);
+        // A key without dates has 255 in both months of this record; the receiving key uses 15,
+        // as a newly created one does.
+        ConvertNoDateMonths(key, kNoMonthQ715_2, kNoMonthQ715_4);
         // A Q715-2 record has no windows, so both are reset to 0.
         q4->SetTimeWinAccess(0);
         q4->SetKeyTimeWinControl(0);
@@ -571,13 +589,8 @@
         q2->SetAccessGroup(0);
         SetDatesAt(key, r, 212);
         key.SetStatus(status & 0xE7);
-        // The Q715-4's "no date" month is 15, the Q715-2's 255.
-        if (key.StartMonth() == 15 && key.EndMonth() == 15) {
-          // Both months must be 15 for the change; with only one of them 15 the dates stay as
-          // read.
-          key.SetDateStartMonth(255);
-          key.SetDateFinishMonth(255);
-        }
+        // The opposite direction: 15 in both months of this record becomes 255.
+        ConvertNoDateMonths(key, kNoMonthQ715_4, kNoMonthQ715_2);
       }
     }
     key.SetChanged(false);
